The external import benchmark measures a single case: 10,000 exchanges in which every agent reply carries a tool call. One number cannot show whether the time of an import grows in step with the session's length, or how much of it the tool calls add. We want results for short, medium and long sessions, each with and without tool calls. Each case should have its own labelled result and a throughput figure, so that cases of different length can be compared. Today's case must stay among them with the same input, though its result name may change. A short import must still fail the run.

The benchmark today is fixed at one point. LongSession takes no parameters, loops up to the constant kExchanges, which is 10000, and attaches a tool call to every odd-indexed exchange. BM_ImportExternalSession is registered without arguments, so a run yields one result for one shape of session. If that time gets worse, I cannot tell whether a fixed cost per import rose, whether the cost per exchange rose, or whether something started to grow faster than the session does. I also cannot tell whether the exchanges or their tool calls are to blame.

Two properties of the input are worth varying: the number of exchanges, and whether the replies carry tool calls. The second matters because a tool call travels in the aux records of an exchange, beside its text, and the store probably writes those separately from the text. I therefore want LongSession to take both properties as parameters and the benchmark to read them from state.range(0) and state.range(1). The constant kExchanges then has no purpose and goes away.

The alternative is one benchmark function per case, but each would repeat the workspace setup, the pausing of the clock and the count check. The library's own arguments keep a single body and also label the results. ArgsProduct over the lengths 100, 1000 and 10000 and the tool flag 0 and 1 gives six cases, and ArgNames makes each label readable. I prefer a flag to a number of calls per reply, because several calls per reply would need a new id scheme, and the existing case would then no longer import exactly the same data.

Taking the present case first, with 10000 exchanges and the flag at 1 the new code builds the same session as now: 5,000 prompts, 5,000 replies, and tool call ids from call-1 to call-9999. Its time therefore remains comparable with earlier measurements. What changes is its label, since the library puts argument names and values into it, so the case now reads as exchanges:10000/tools:1. Anything that looks up the old result by its exact name has to be adjusted, while a filter on the function name still selects every case.

At the other end, with 100 exchanges and the flag at 0, the session has 50 prompts and 50 replies, and no exchange gets an aux record, because the condition becomes tool_calls && i % 2. The present code has no way to produce that input. With the flag at 1 and the same length, the replies carry 50 calls, from call-1 to call-99. Comparing the two results at one length shows what the tool calls cost, and comparing two lengths under the same flag shows how the cost grows.

Raw times for 100 and 10000 exchanges are hard to compare by eye, so I also want a rate. SetItemsProcessed with the iteration count times the exchanges makes the library report items per second, and since the benchmark uses real time, that rate is based on real time as well. If the cost is proportional to the length, the rate stays level. If a fixed cost dominates, the rate is low for short sessions and climbs with the length. I keep the exchanges counter and add a tool_calls counter, which is half the exchanges when the flag is set and 0 otherwise.

The check against a short import has to follow the length of the case. Comparing with a fixed 10000 would reject a correct import of 100 exchanges, so it must compare with the requested count. The right-hand side also stops being a compile-time constant, and if imported_count turns out to be unsigned, a plain != against an int could draw a sign-compare warning. Its type still has to be checked, so I use std::cmp_not_equal, which is correct for either signedness and needs the utility header. Both error texts stay as they are.

Every registered length is even, so each session ends with a reply and the tool_calls counter, computed by halving, is exact. An odd length would end on a user prompt, and halving would still give the right number of replies, because the integer division rounds down. The session is still built before the measuring loop, so the time spent generating the longer inputs stays out of the results.

The benchmark is its own check here: all six cases have to finish without "short import", the exchanges counter has to match the label, and tool_calls has to be 0 or half the exchanges. A complete run takes longer than before because there are six cases instead of one, but a filter on the label can still pick out a single case. The comments that speak of 10,000 exchanges as the only size, or of call-9999 as the last id, need rewording so that they hold for every case.

@@ -1,9 +1,11 @@
-// Importing one external session of 10,000 exchanges (every reply with a tool call) through the
-// use case, into a real session store in a temporary root: the appends of the whole session go
-// to the store as one batch.
+// Importing one external session through the use case, into a real session store in a temporary
+// root: the appends of the whole session go to the store as one batch. The cases vary the length
+// of the session and whether its replies carry a tool call, to show how the cost of an import
+// grows and how much of it the tool calls add.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "server/internal/usecase/service.h"
 #include "server/internal/usecase/testing/testing.h"
@@ -13,23 +15,23 @@
 using namespace velnor;
 namespace types = agent::types;
 
-constexpr int kExchanges = 10000;
-
+// A session of this many exchanges; tool_calls says whether its replies carry a tool call each.
 // Even indexes are user prompts and odd ones agent replies, so 10,000 exchanges make 5,000 pairs.
 // Timestamps rise by one second per exchange, which keeps them distinct and in order.
-types::ImportedExternalSession LongSession() {
+types::ImportedExternalSession LongSession(int exchanges, bool tool_calls) {
   types::ImportedExternalSession s{.agent = "claude", .agent_session_id = "ext", .title = "long"};
   const base::Time t0 = base::Time::FromUnix(1'800'000'000);
-  for (int i = 0; i < kExchanges; ++i) {
+  for (int i = 0; i < exchanges; ++i) {
     types::ImportedExchange ex{
         .role = i % 2 ? "agent" : "user",
         .content =
             "Refactor the parser so that it keeps the byte offsets of every token; the "
             "formatter needs them to report errors at the right column.",
         .timestamp = t0.Add(std::chrono::seconds(i))};
-    // Replies alone carry a tool call, and the index in its id (call-1, call-3, up to call-9999)
-    // keeps the ids unique within the session.
-    if (i % 2) {
+    // Replies alone carry a tool call, and only when the case asks for them; the index in its id
+    // (call-1, call-3, up to call-9999 in a session of 10,000) keeps the ids unique within the
+    // session.
+    if (tool_calls && i % 2) {
       ex.aux.push_back({.line = 1,
                         .tool_call = types::ToolCall{.call_id = "call-" + std::to_string(i),
                                                      .title = "go test ./...",
@@ -41,9 +43,12 @@
   return s;
 }
 
+// Arguments: the number of exchanges, and 1 or 0 for replies with or without a tool call.
 void BM_ImportExternalSession(benchmark::State& state) {
+  const int exchanges = static_cast<int>(state.range(0));
+  const bool tool_calls = state.range(1) != 0;
   auto importer = std::make_shared<usecase::testing::ScriptedImporter>();
-  importer->sessions["ext"] = LongSession();
+  importer->sessions["ext"] = LongSession(exchanges, tool_calls);
   for (auto _ : state) {
     // Each iteration gets its own workspace, so no import meets what the previous one stored;
     // building it stays off the clock.
@@ -59,9 +64,9 @@
     state.ResumeTiming();
 
     auto out = svc.ImportExternalSession(base::Background(), "proj", "claude", "ext");
-    // A partial import would look like a faster one, so any count other than kExchanges ends the
-    // run with an error.
-    if (!out || out->imported_count != kExchanges) {
+    // A partial import would look like a faster one, so any count other than the length of this
+    // case's session ends the run with an error.
+    if (!out || std::cmp_not_equal(out->imported_count, exchanges)) {
       state.SkipWithError(out ? "short import" : out.error().Message().c_str());
       return;
     }
@@ -70,10 +75,19 @@
     ws.reset();
     state.ResumeTiming();
   }
-  state.counters["exchanges"] = kExchanges;
+  // Exchanges per second: level across the lengths when the cost is proportional to the length.
+  state.SetItemsProcessed(state.iterations() * exchanges);
+  state.counters["exchanges"] = exchanges;
+  state.counters["tool_calls"] = tool_calls ? exchanges / 2 : 0;
 }
+// Every length runs with and without tool calls; the lengths are even, so each prompt has its
+// reply.
 // Wall time also covers waits, such as those on the disk, that the CPU time of this thread leaves
 // out.
-BENCHMARK(BM_ImportExternalSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportExternalSession)
+    ->ArgNames({"exchanges", "tools"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
